The node map settles ties between nodes of one chain by insertion order, newest first. The counter behind that order is finite and runs on even when the map is cleared, so after enough additions it wraps and new nodes rank as the oldest. The map should keep the newest-first order through any number of additions, with lookups otherwise answering as they do now.

Each `Entry` carries an unsigned `serial` that stands for its insertion order, and the map needs it for the rule that the newest entry comes first within a chain. `Insert` files the entry with whatever serial it receives and does nothing about the range of that number. `Clear` empties the vector and both folder indexes but lets the counter run on, with a comment saying that only the relative order of serials matters. That holds until the counter wraps: the next serial is then 0, and the newest node looks older than all the others.

Take nodes 1 and 18, which share chain 1 because both leave 1 when divided by 17. Suppose node 1 receives serial 4294967295, the highest 32-bit value, and node 18 is added next. Under the present lines node 18 is stored with serial 0, so node 1 counts as the newer one and wins a tie that node 18 should win. Under the new lines, filing node 1 triggers a renumbering: if it is the sole entry it becomes serial 0 and `nextSerial_` becomes 1. Node 18 then gets serial 1 and correctly ranks as newer.

Two measures work together. `Clear` can set `nextSerial_` back to 0, because an empty map has no older entry to compare with. A tree that is rebuilt after clearing then never accumulates serials across rebuilds. That alone does not cover a map that lives on through additions and removals without being cleared, so `Insert` also checks whether the entry it has just filed holds the last serial. If so, it hands out serials again from 0 in the existing order. Widening `serial` would only move the limit, and it would change the declaration of `Entry` for a case that `Insert` can settle by itself.

The renumbering sorts `entries_` by serial, assigns consecutive values and then sorts by node again. The second sort is essential, because the binary search depends on node order. Sorting in place also avoids a temporary vector, so this step adds no allocation that could fail after the entry is already filed. The early return in the append branch has to go, since appending is the usual path and must reach the check too. The folder indexes need no attention because they hold node handles and names, not serials. The cost is two sorts once in about four billion additions, and a single comparison otherwise.

A quick test can add one favorite under nodes 1 and 18, clear the map, add them again in the opposite order and expect `FindFavorite` to return node 1, the later one. That guards the reset in `Clear`, although it passes today as well. Reaching the wrap through the public functions takes 4294967296 additions, for example by adding one node repeatedly, so such a test belongs in a slow suite. It should also check that `Lookup` still finds every node afterwards, which pins down the return to node order.

@@ -43,11 +43,24 @@
 void TreeNodeMap::Insert(const Entry& entry) {
     if (entries_.empty() || entries_.back().node < entry.node) {
         entries_.push_back(entry);
-        return;
+    } else {
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry.node,
+                                         [](const Entry& e, DWORD n) { return e.node < n; });
+        entries_.insert(at, entry);
     }
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry.node,
-                                     [](const Entry& e, DWORD n) { return e.node < n; });
-    entries_.insert(at, entry);
+    if (entry.serial == ~0u) {
+        // That was the last serial before the counter wraps. The entries get new serials from 0 in
+        // the same order, so that the next node added is again the newest.
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
+        nextSerial_ = 0;
+        for (Entry& e : entries_) {
+            e.serial = nextSerial_++;
+        }
+        // The binary search needs the order by node back.
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.node < b.node; });
+    }
 }
 
 void TreeNodeMap::RemoveUnlessNew(DWORD node) {
@@ -107,7 +120,9 @@
 }
 
 void TreeNodeMap::Clear() {
-    // The serial counter runs on, since only the relative order of serials matters.
+    // Only the relative order of serials matters, and an empty map has none to compare with, so
+    // the counter starts over.
+    nextSerial_ = 0;
     entries_.clear();
     foldersByName_.clear();
     folderNames_.clear();
